In the statobject creation window, a file with several properties, or a workbook with several sheets, asks which one to use when it is loaded. The row then shows that sample's numbers. Pressing "Ready" asks the same question again for the chosen row, so a different or cancelled answer can put another sample into the object than the row shows. "Ready" should take the property, sheet and first-row reading chosen at loading, including when two rows come from one file. If the file no longer has that property or sheet, it should be skipped with a note.

The row a user adds to the object describes one particular sample. `Load` opens the file through `openValuesSilently`, the questions about the property and the sheet are answered there, and `propertyRow` turns the resulting values into the distinct count, minimum, average and maximum. What was answered is then lost: `appendRow` stores six texts, and the only one that says where the numbers come from is the path.

`btSaveClick` builds its sources from column 0 alone and reads every file again. `openValuesSilently` passes no remembered choice to `TfrmCreateStatObj::openValues`, so a file with several properties has to ask once more which property becomes the sample. Nothing ties the second answer to the row, although the row's numbers are what the user relied on when choosing it.

Take a table `body.csv` with the columns height and weight. The user loads it and picks weight, so the row shows weight's numbers. Under the present lines, "Ready" hands over only the path, and the property question appears again. If the user cancels it, the declared behaviour of `openValues` is to take the first property, so the object receives height while the list shows weight. With the choice kept, the row carries property 1 with the name weight, and the second reading takes weight without asking.

The problem is worse when the same file is loaded twice, once for each column. The two chosen rows then have identical paths, and the two questions at "Ready" do not say which row each belongs to. The choice therefore has to belong to the row rather than to the file name. A map from path to choice would look simpler, but it would let the second loading overwrite the first and give weight twice.

The program already has the pieces for this. `TOpenChoice` records the property, its name, the sheet and the reading of the first row, and `openValues` accepts both a `remembered` choice to follow and a `chosen` one to fill in. Its declaration promises that what is remembered is taken instead of asked. So `openValuesSilently` only needs to forward these two pointers: `Load` passes the one to fill, and `btSaveClick` the one to follow. Keeping the `TValues` read at loading would also avoid the question, but the composition deliberately reads the files again, and holding every candidate's sample in memory would change that. I keep the second reading and make it repeat the first one's answers.

The sheet needs separate care, because `openValues` leaves it to the sheet chooser to note. `rememberingSheet` wraps a chooser and writes the chosen sheet's name into a `TOpenChoice`, so `Load` wraps its `sheetQuestion` with it. The choice has to be declared outside the block that holds the display and the chooser, since the chooser refers to it and the row is appended after that block ends. In `btSaveClick` the plain `sheetQuestion` stays installed, so a question that the remembered choice does not answer can still be asked.

For storage I use a custom role on the item of the hidden path column. The choice then follows the row when rows are removed or cleared, with no parallel list to keep in step, and the six texts stay as they are. A `QVariant` can carry the whole `TOpenChoice` once the type is declared with `Q_DECLARE_METATYPE`, which has to stand at global scope before the first use. "Add to object" builds new items from texts, so it has to copy the choice explicitly as well; otherwise it would be lost between the two lists.

In `btSaveClick` I collect the choices in the same loop as the paths, so both describe the rows as they stand when "Ready" is pressed. The reader callback receives only a `PropertySource`, whose number and name cannot express a sheet or the reading of the first row. `composeObject` is declared to take the sources in their order, and `done` already counts the calls for the progress slices, so `done` before its increment is also the position of the matching choice.

A plain sample text file asks nothing, so its choice stays empty, and following an empty choice is declared to work as an ordinary opening does. If a file has changed since loading and lacks the remembered property or sheet, the reopening fails. I expect that failure to be a `statorium::Error`, as its declared message suggests, in which case the existing catch turns it into a "Skipped" note and the remaining files are still composed. That is better than quietly substituting another column. A cancel should still end the whole action, because the catch covers only `statorium::Error`.

A test should load a file of two properties, choose the second, add it, press "Ready" and check that the object holds the second property's values with no further question. A second case should load that file twice with different choices and check both properties in list order. I would also cover a workbook read from a sheet other than the one it opens on, and a file whose chosen column disappears before "Ready", which should give a note and no property.

@@ -2,10 +2,12 @@
  * Keeps two six-column lists, each backed by its own model: candidate files under "Properties
  * list" and chosen rows under "Object". Load reads a file through openValues (via
  * openValuesSilently, which turns a statorium::Error into a note), builds a row with propertyRow
- * and appends it to the candidates. "Add to object" copies a whole candidate row, hidden path
- * included, into the chosen list. "Ready" reads each chosen path again, composes the object into
- * statobj, and ShowModal hands that object to the caller. Every button and menu handler runs
- * through guarded, and both models keep one empty last row that appendRow writes into.
+ * and appends it to the candidates, together with what was chosen while the file was read (its
+ * property, sheet and names row). "Add to object" copies a whole candidate row, hidden path and
+ * choice included, into the chosen list. "Ready" reads each chosen path again, following the
+ * row's choice instead of asking, composes the object into statobj, and ShowModal hands that
+ * object to the caller. Every button and menu handler runs through guarded, and both models keep
+ * one empty last row that appendRow writes into.
  */
 #include "dialogs/statobjcreation.h"
 
@@ -38,10 +40,16 @@
 #include "widgets/sheetquestion.h"
 #include "widgets/stringgrid.h"
 
+// Lets an item of the lists carry the choice its row was read with.
+Q_DECLARE_METATYPE(statorium::TOpenChoice)
+
 namespace {
 
 // Both lists: the hidden full path, then the four numbers and the file name.
 const int kColumns = 6;
+
+// The role under which the hidden path's item keeps the row's statorium::TOpenChoice.
+const int kChoiceRole = Qt::UserRole + 1;
 
 // A list always ends in one empty row, where the next property row is written; the rows
 // before it are the property rows.
@@ -58,12 +66,14 @@
   return model->rowCount() - 1;
 }
 
-void appendRow(QStandardItemModel* model, const QStringList& cells) {
+void appendRow(QStandardItemModel* model, const QStringList& cells,
+               const statorium::TOpenChoice& choice) {
   // Writes into the empty last row, then adds one row so an empty row follows again. Example: with
   // 3 rows, last is 2, the cells go into row 2 and the count becomes 4. cells.value(c) gives an
   // empty string past the end of `cells`, so a short list leaves its last cells blank.
   const int last = model->rowCount() - 1;
   for (int c = 0; c < kColumns; ++c) model->setItem(last, c, new QStandardItem(cells.value(c)));
+  model->item(last, 0)->setData(QVariant::fromValue(choice), kChoiceRole);
   model->setRowCount(last + 2);
 }
 
@@ -72,6 +82,12 @@
   // All six columns are read, the hidden path among them, so a copied row still names its file.
   for (int c = 0; c < kColumns; ++c) cells << model->index(row, c).data().toString();
   return cells;
+}
+
+// What was chosen while the row's file was read. It belongs to the row, not to the path: two rows
+// of one file may stand for two of its properties.
+statorium::TOpenChoice rowChoice(const QStandardItemModel* model, int row) {
+  return model->index(row, 0).data(kChoiceRole).value<statorium::TOpenChoice>();
 }
 
 // The numbers' columns at their start widths, wider where a header or a cell would otherwise
@@ -287,16 +303,21 @@
 
 // The composition reads its files as the sample opening does, but a file that cannot be read
 // counts as one without values: it is skipped, and `notes` says which and why. A cancel is no
-// failure of the file: it ends the whole action.
+// failure of the file: it ends the whole action. `remembered` and `chosen`, either of them null
+// when not wanted, are those of TfrmCreateStatObj::openValues; a remembered property or sheet the
+// file no longer has skips the file too.
 statorium::TValues openValuesSilently(const QString& fileName, TfrmSelect& select,
                                       const statorium::Progress& progress, TShareProgress& display,
-                                      statorium::ReadNotes& notes, bool withReadingNotes) {
+                                      statorium::ReadNotes& notes, bool withReadingNotes,
+                                      const statorium::TOpenChoice* remembered,
+                                      statorium::TOpenChoice* chosen) {
   // The reading's notes are gathered apart, so the composition can drop them and keep only the
   // notes about skipped files.
   statorium::ReadNotes reading;
   try {
     statorium::TValues values =
-        TfrmCreateStatObj::openValues(fileName, select, progress, &display, &reading);
+        TfrmCreateStatObj::openValues(fileName, select, progress, &display, &reading, remembered,
+                                      chosen);
     if (withReadingNotes) notes.insert(notes.end(), reading.begin(), reading.end());
     return values;
   } catch (const statorium::Error& e) {
@@ -311,22 +332,28 @@
 void TfrmCreateStatObj::Load(const QString& fileName) {
   statorium::ReadNotes notes;
   statorium::TValues values;
+  // Kept with the row, so that "Ready" reads the same sample again.
+  statorium::TOpenChoice choice;
   {
     // The scope ends the progress display and the sheet chooser before the notes are shown, so the
     // messages never appear under a running display.
     TShareProgress display(m_prompter, this, readingText(fileName));
-    const statorium::ScopedSheetChooser sheets(sheetQuestion(m_prompter, this, &display));
+    // openValues writes the property into `choice`; the sheet is noted by the chooser.
+    const statorium::ScopedSheetChooser sheets(
+        statorium::rememberingSheet(sheetQuestion(m_prompter, this, &display), choice));
     values = openValuesSilently(fileName, *m_windows.frmSelect, display.progress(), display, notes,
-                                true);
+                                true, nullptr, &choice);
   }
   showReadNotes(m_prompter, this, notes);
   const auto row = statorium::propertyRow(fileName.toStdString(), values);
   // When propertyRow gives no row, as for the empty values of a skipped file, the list is left
   // unchanged.
   if (!row) return;
-  appendRow(m_props, {QString::fromStdString(row->path), QString::fromStdString(row->count),
-                      QString::fromStdString(row->min), QString::fromStdString(row->avg),
-                      QString::fromStdString(row->max), QString::fromStdString(row->fileName)});
+  appendRow(m_props,
+            {QString::fromStdString(row->path), QString::fromStdString(row->count),
+             QString::fromStdString(row->min), QString::fromStdString(row->avg),
+             QString::fromStdString(row->max), QString::fromStdString(row->fileName)},
+            choice);
   fitColumns(props);
 }
 
@@ -350,7 +377,7 @@
 void TfrmCreateStatObj::AddtoobjectClick() {
   const int i = selectedRow(props);
   if (i < 0 || i >= propertyRowCount(m_props)) return;  // no row, or the empty last row
-  appendRow(m_selprops, rowCells(m_props, i));
+  appendRow(m_selprops, rowCells(m_props, i), rowChoice(m_props, i));
   fitColumns(selprops);
 }
 
@@ -384,8 +411,13 @@
   const int rows = propertyRowCount(m_selprops);
   if (rows > 0) {
     std::vector<statorium::PropertySource> sources;
-    // Only the path column is passed on; the numbers shown in the list are not reused.
-    for (int r = 0; r < rows; ++r) sources.push_back({selprops->cellText(r, 0).toStdString()});
+    std::vector<statorium::TOpenChoice> choices;  // by source
+    // Only the path and the row's choice are passed on; the numbers shown in the list are not
+    // reused.
+    for (int r = 0; r < rows; ++r) {
+      sources.push_back({selprops->cellText(r, 0).toStdString()});
+      choices.push_back(rowChoice(m_selprops, r));
+    }
     // Every file is read again, each as its share of the display; a cancel leaves the window
     // open with nothing composed.
     TShareProgress display(m_prompter, this, QStringLiteral("Composing the statobject..."));
@@ -399,9 +431,11 @@
           const statorium::Progress part =
               statorium::progressPart(display.progress(), static_cast<double>(done) / rows,
                                       static_cast<double>(done + 1) / rows);
+          // The sources are read in their order, so `done` is also the position of this one.
+          const statorium::TOpenChoice& remembered = choices[static_cast<std::size_t>(done)];
           ++done;
           return openValuesSilently(QString::fromStdString(s.fileName), *m_windows.frmSelect, part,
-                                    display, notes, false);
+                                    display, notes, false, &remembered, nullptr);
         }));
     // The display is closed before the notes are shown, as in Load.
     display.close();
